gang_bench prints only the median of its rounds, so nobody can see how far the rounds of a real-time run lie apart. When a round fails, the program stops, and the figures of that N's earlier rounds are lost. Please add an optional leading `--csv FILE` that records the wall and CPU seconds of each good round as the run goes, so that a later failure keeps them. An existing FILE is replaced. A missing file name, or a file that cannot be written, should give a message and a non-zero exit status. Without the option, nothing should change.

The benchmark measures real time, and its rounds exist because a single measurement on a busy machine cannot be trusted. Yet everything a round yields ends up in vectors such as `singles` and `gangs`, and the only thing that comes out of them is `Median`. The printed row therefore says where the middle round lies and nothing about the others.

That matters most near a goal. Suppose three rounds at 16 boards give wall ratios of 1.04, 1.08 and 1.21. `Median` sorts them and returns `v[1]`, so the row shows 1.080, which looks comfortably under the 1.10 goal. The 1.21 is gone, and with it the hint that the machine was disturbed or that the gang is sometimes slow. With the rounds in a file, all three pairs of wall times are there and the ratios can be worked out again.

The second loss is on failure. After the ideal processes have run, a bad result makes `main` return 1 at once, in the middle of the rounds, while the row for that N is printed only after its rounds are done. If round 3 fails, rounds 1 and 2 have been measured and are thrown away. So I want each round written when it is over, not collected and written at the end. `RoundLog::Add` flushes after every line for this reason. The flush hands the line to the operating system, which is enough to survive an early return or a killed benchmark.

I consider printing the lowest and highest value beside each median instead. The row already carries nine figures besides N, and two more for each would make it unreadable. It would also do nothing for the rounds lost on a failure. Extra lines on standard output would change what a plain run prints. A separate file, asked for by an option, avoids both problems.

The file holds seconds and no ratios. Every ratio and share in the table comes from wall and CPU times, so ten columns are enough: a wall and a CPU column for the one board, the gang, the single ideal client, the N ideal clients, and the ideal processes. Boards, pages and the round number come first, so that the files of several runs can be joined. I include the CPU of the single ideal client as well, because `IdealRun` already has it and it keeps the columns regular. The numbers are written in fixed notation with six decimals, which is finer than the three the table shows for seconds.

The option has to live beside purely positional arguments, where the build directory is `argv[1]`, the pages are `argv[2]` and the rounds are `argv[3]`. The least intrusive way is to accept `--csv FILE` only in front and then move `argc` and `argv` on by two, so that the existing lines read what they always read. The default build directory comes from `SelfProgram()` and not from `argv[0]`, so the shifted `argv[0]` does no harm there. The `--ideal-client` check stays first, since the program starts itself that way and those children must not see any of this.

Take `gang_bench --csv rounds.csv build 64 5 16`. Today `build` becomes the string `--csv`, `pages` becomes `atoi("rounds.csv")`, which is 0, and `rounds` becomes 1, because `atoi("build")` is 0 and `std::max` lifts it. With the option, the shift leaves `build`, 64 and 5 in their usual places and 16 as the first N. A good run then leaves a header line and five lines that begin `16,64,1` to `16,64,5`.

Errors need some care. A `--csv` with no name after it, or with an empty one, prints a message and returns 2. The empty name has to be refused because `RoundLog` takes an empty path to mean that no file is wanted, and it would otherwise silently record nothing. A file that cannot be opened is reported before any board is started, with status 1, since finding that out after a long run would be annoying. If the file becomes unwritable during the run, for example on a full disk, I do not stop: the medians are still worth having. The stream stays in its failed state, so one check at the end says that the file is incomplete and returns 1.

Opening the file truncates it, so a second run with the same name replaces the first. I say so in the usage comment. Appending would mix runs under repeated header lines, and a caller who wants to keep both can choose two names.

To check this, I would run with few pages, two rounds and one small N, then count three lines with thirteen fields each and compare the medians with the printed row. With two rounds `Median` takes index 1, the larger value, and I leave that alone. A name in a directory that does not exist should give status 1 before the table header appears, and a plain run without the option should create no file.

@@ -15,7 +15,10 @@
 // processes of their own (this program again, with --ideal-client): the
 // floor of a design with a process per board, their starts and ends
 // included.
-// Usage: gang_bench [BUILD-DIR [PAGES [ROUNDS [N...]]]]
+// The table shows medians; --csv FILE (first on the command line) also
+// writes the wall and CPU seconds of every good round to FILE, a line each
+// as soon as the round is over. A FILE that exists is replaced.
+// Usage: gang_bench [--csv FILE] [BUILD-DIR [PAGES [ROUNDS [N...]]]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -151,6 +154,35 @@
   return RunPrograms(argvs);
 }
 
+// The rounds one by one, for --csv: a header line, then a line for each
+// good round, flushed at once, so that a run that fails later leaves the
+// rounds before it. With an empty path it writes nothing.
+class RoundLog {
+ public:
+  explicit RoundLog(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_.precision(6);
+    out_ << std::fixed << "boards,pages,round";
+    for (const char* part : {"one_board", "gang", "ideal_one", "ideal_all", "ideal_processes"})
+      out_ << ',' << part << "_wall_s," << part << "_cpu_s";
+    out_ << '\n' << std::flush;
+  }
+  // `seconds`: the wall and the CPU time of each part, in the header's order.
+  void Add(int boards, int pages, int round, const std::vector<double>& seconds) {
+    if (!wanted_) return;
+    out_ << boards << ',' << pages << ',' << round;
+    for (const double s : seconds) out_ << ',' << s;
+    out_ << '\n' << std::flush;
+  }
+  // False once the file could not be opened or written.
+  bool Whole() const { return !wanted_ || out_.good(); }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -162,6 +194,21 @@
 int main(int argc, char** argv) {
   using namespace gx5t;
   if (argc == 4 && std::string(argv[1]) == "--ideal-client") return bench::IdealWrite(argv[2], ReadFile(argv[3])).seconds < 0;
+  std::string csv;
+  if (argc > 1 && std::string(argv[1]) == "--csv") {
+    if (argc < 3 || !*argv[2]) {
+      std::printf("--csv needs a file name\n");
+      return 2;
+    }
+    csv = argv[2];
+    argc -= 2;  // the rest is read as if the option were not there
+    argv += 2;
+  }
+  RoundLog log(csv);
+  if (!log.Whole()) {
+    std::printf("cannot write %s\n", csv.c_str());
+    return 1;
+  }
   const std::string build = argc > 1 ? argv[1] : std::filesystem::path(SelfProgram()).parent_path().string();
   const int pages = argc > 2 ? std::atoi(argv[2]) : 256;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -202,6 +249,9 @@
       Boards process_boards(target, dir.path, n);
       const Run processes = IdealProcesses(process_boards, image_file);
       if (!Good(processes, process_boards.StopAndCompare(dir.image), "ideal clients, a process each")) return 1;
+      log.Add(n, pages, round,
+              {single.wall, single.cpu, written.wall, written.cpu, alone.wall, alone.cpu, together.wall, together.cpu,
+               processes.wall, processes.cpu});
       singles.push_back(single.wall);
       single_cpus.push_back(single.cpu);
       gangs.push_back(written.wall);
@@ -216,5 +266,9 @@
                 Median(singles), Median(single_cpus), Median(gangs), Median(cpus), Median(ratios),
                 100 * Median(shares), Median(floors), 100 * Median(floor_shares), 100 * Median(process_shares));
   }
+  if (!log.Whole()) {
+    std::printf("%s is incomplete: not every round could be written\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
